The matrix tests check transformed points only partly. z and colour are verified after the identity alone, so a translation, rotation or exchange that let them through would still pass. The rotation by 0.3 compares entries with each other but not with real sine and cosine values. The matrices sent through transformPoint also all have equal first and second diagonal entries, which would hide a mix-up between them. Please make the translation, rotation and exchange tests check z and colour too, pin the values for 0.3, and cover a matrix whose upper six entries all differ.

The rule I start from is in the header comment: transformPoint resets z to 0 and colour to 9. The only test that checks this is the one for the default matrix. It sets z to 5 and colour to 3 on the input, sends the point through Matrix(), and compares all four members of the result. The translation, rotation and reflection tests compare x and y and stop there, so the rule is pinned for one matrix out of four.

The translation test shows the gap most clearly. It prepares the offset v with z set to 11 and colour set to 4, which only makes sense if those values are meant to be ignored, yet no assertion looks at z or colour afterwards. Suppose the offset's z leaked into the result. For the point (1, 1), moved would have x 3, y −2 and z 11, and the test would pass today. Once z and colour are compared as well, the same result fails because 11 is not 0.

The second gap concerns which element does what. The identity has 1 twice on the upper diagonal, the translation keeps that diagonal, the rotation has m(0, 0) equal to m(1, 1) as the test itself asserts, and the coordinate exchange has 0 in both places. So if transformPoint read m(1, 1) where it should read m(0, 0), none of these matrices would show the mistake.

A matrix filled by hand closes that gap. I start from the default matrix and write 2, 3 and 5 into row 0 and 7, 11 and 13 into row 1. All six numbers differ, so no element can stand in for another. The point (1, 0) must give x = 2 + 5 = 7 and y = 7 + 13 = 20. With the two diagonal entries confused, x would be 11 + 5 = 16, and the test would fail.

I want more than one point for that matrix, because a single failing sum does not say which element is at fault. The origin isolates column 2 and must give (5, 13). The points (1, 0) and (0, 1) add column 0 and column 1 in turn, and the second of them must give (8, 24). A last point, (−1, 2), uses all the entries at once and gives −2 + 6 + 5 = 9 and −7 + 22 + 13 = 28. These are small integers, so float holds them exactly and the comparison can be strict.

I leave row 2 of that matrix as the default constructor made it. transformPoint probably ignores the row, since it works on x and y only, but the existing checks do not settle whether it does. A test that put other values there would set a rule that nobody has stated, so I keep away from it.

The rotation test has a weakness of its own. For the angle 0.3 it asserts that the two sine entries are exact negatives and that the two cosine entries are equal. Those relations hold for any angle, including −0.3, so they do not show that the matrix belongs to 0.3. I add comparisons of m(0, 0) with std::cos(0.3f), about 0.955, and of m(1, 0) with std::sin(0.3f), about 0.296. cmath is already included. I use EXPECT_FLOAT_EQ there because rotationMatrix may compute in double and round afterwards, which can differ in the last bit.

Rotated points also need care with exactness. At a quarter turn the rounded angle leaves a tiny cosine, which is why the present test allows 1e-7 around 0. I keep the existing assertions on x and y exactly as strict as they are, and add only the z and colour comparison to them. A zero angle is different: the cosine is 1 and the sine is 0, so the point (4, −6) must come back unchanged, and I can compare it strictly.

To avoid writing the same four assertions after each call, I put them into small helpers. One compares z and colour only, for results whose x and y need a tolerance. The other compares x and y exactly and then calls the first. An assertion inside a helper reports the helper's own line when it fails, so both take a short label that is streamed into the message. Without it, the translation test, which checks several points, would not say directly which one went wrong.

The input points matter as much as the assertions. A point from at has whatever z and colour the Point default gives, and if those defaults happened to be 0 and 9, a transformPoint that copied them through would look correct. I therefore build inputs with z 5 and colour 3, the values that the default-matrix test uses now. The offset v keeps its own 11 and 4, so a leaked z in a failure message also tells whether it came from the offset or from the point.

With the helpers in place, a few further cases cost one line each and follow directly from what the functions are for. A translation applied to the origin gives the offset itself, (2, −3). Moving (0.5, 4) by that offset and then by its opposite returns the same point, and each intermediate value is exact in float. For the exchange, applying it twice to (3, −8.5) restores the point, and (4, 4) on the diagonal does not move.

I considered comparing whole matrices element by element for each factory function instead. That would tie the tests to the contents of the bottom row, and it would still say nothing about how transformPoint uses the elements, which is where the gaps are. Checking results on points tests what a user of these functions relies on. The header comment should also state the row and column convention, because the expected numbers of the hand-filled matrix depend on it.

@@ -4,6 +4,8 @@
  * assignments keep separate storage, and that out-of-range indices stop the process.
  * transformPoint works on x and y only and resets z to 0 and colour to 9. Points and directions
  * pass through the same matrix, so a translation shifts both.
+ * Row 0 of the matrix gives the new x and row 1 the new y; their columns 0, 1 and 2 are the
+ * factors of x, of y and of the constant 1.
  */
 #include "geometry/matrica"
 
@@ -20,6 +22,26 @@
     return p;
 }
 
+// A point whose z and colour differ from the 0 and 9 that transformPoint writes.
+Point marked(float x, float y) {
+    Point p = at(x, y);
+    p.z = 5.0f;
+    p.color = 3;
+    return p;
+}
+
+void expectReset(const Point& q, const char* what) {
+    EXPECT_EQ(q.z, 0.0f) << what;
+    EXPECT_EQ(q.color, 9) << what;
+}
+
+// Compares x and y exactly, so it suits only results that float holds without rounding.
+void expectPoint(const Point& q, float x, float y, const char* what) {
+    EXPECT_EQ(q.x, x) << what;
+    EXPECT_EQ(q.y, y) << what;
+    expectReset(q, what);
+}
+
 // m(x, y) reads the element at row x and column y; the identity has 1 only where they are equal.
 void expectIdentity(Matrix m) {
     for (int x = 0; x < 3; ++x) {
@@ -31,14 +53,7 @@
 
 TEST(Matrix, DefaultIsIdentityAndKeepsPointsButNotTheirZAndColor) {
     expectIdentity(Matrix());
-    Point p = at(2.5f, -7.0f);
-    p.z = 5.0f;
-    p.color = 3;
-    const Point q = transformPoint(Matrix(), p);
-    EXPECT_EQ(q.x, 2.5f);
-    EXPECT_EQ(q.y, -7.0f);
-    EXPECT_EQ(q.z, 0.0f);
-    EXPECT_EQ(q.color, 9);
+    expectPoint(transformPoint(Matrix(), marked(2.5f, -7.0f)), 2.5f, -7.0f, "identity");
 }
 
 TEST(Matrix, TranslationMovesPointsAndDirectionsAlike) {
@@ -46,33 +61,42 @@
     v.z = 11.0f;
     v.color = 4;
     const Matrix t = translationMatrix(v);
-    const Point moved = transformPoint(t, at(1.0f, 1.0f));
-    EXPECT_EQ(moved.x, 3.0f);
-    EXPECT_EQ(moved.y, -2.0f);
+    expectPoint(transformPoint(t, marked(1.0f, 1.0f)), 3.0f, -2.0f, "point");
     // A direction is transformed like any point: (1, 0) plus (2, −3) gives (3, −3).
-    const Point direction = transformPoint(t, at(1.0f, 0.0f));
-    EXPECT_EQ(direction.x, 3.0f);
-    EXPECT_EQ(direction.y, -3.0f);
+    expectPoint(transformPoint(t, marked(1.0f, 0.0f)), 3.0f, -3.0f, "direction");
+    expectPoint(transformPoint(t, marked(0.0f, 0.0f)), 2.0f, -3.0f, "origin");
+    // The opposite offset takes a moved point back to where it was.
+    const Matrix back = translationMatrix(at(-2.0f, 3.0f));
+    const Point there = transformPoint(t, marked(0.5f, 4.0f));
+    expectPoint(transformPoint(back, there), 0.5f, 4.0f, "there and back");
 }
 
 TEST(Matrix, RotationTurnsCounterClockwise) {
     const Matrix r = rotationMatrix(static_cast<float>(M_PI / 2));
-    const Point e1 = transformPoint(r, at(1.0f, 0.0f));
+    const Point e1 = transformPoint(r, marked(1.0f, 0.0f));
     EXPECT_NEAR(e1.x, 0.0f, 1e-7);
     EXPECT_FLOAT_EQ(e1.y, 1.0f);
-    const Point e2 = transformPoint(r, at(0.0f, 1.0f));
+    expectReset(e1, "e1");
+    const Point e2 = transformPoint(r, marked(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(e2.x, -1.0f);
     EXPECT_NEAR(e2.y, 0.0f, 1e-7);
+    expectReset(e2, "e2");
+    const Matrix none = rotationMatrix(0.0f);
+    expectPoint(transformPoint(none, marked(4.0f, -6.0f)), 4.0f, -6.0f, "zero angle");
     Matrix m = rotationMatrix(0.3f);
+    EXPECT_FLOAT_EQ(m(0, 0), std::cos(0.3f));
+    EXPECT_FLOAT_EQ(m(1, 0), std::sin(0.3f));
     // The two sine entries must be exact negatives of each other, not just close.
     EXPECT_EQ(m(0, 1), -m(1, 0)); // the exact negation of the rounded sine
     EXPECT_EQ(m(0, 0), m(1, 1));
 }
 
 TEST(Matrix, ReflectionExchangesTheCoordinates) {
-    const Point q = transformPoint(reflectionMatrix(), at(3.0f, -8.5f));
-    EXPECT_EQ(q.x, -8.5f);
-    EXPECT_EQ(q.y, 3.0f);
+    const Matrix exchange = reflectionMatrix();
+    const Point q = transformPoint(exchange, marked(3.0f, -8.5f));
+    expectPoint(q, -8.5f, 3.0f, "once");
+    expectPoint(transformPoint(exchange, q), 3.0f, -8.5f, "twice");
+    expectPoint(transformPoint(exchange, marked(4.0f, 4.0f)), 4.0f, 4.0f, "on the diagonal");
 }
 
 TEST(Matrix, CopiesAndAssignmentsShareNothing) {
@@ -97,6 +121,21 @@
     EXPECT_EQ(target(2, 2), 1.0f);
 }
 
+TEST(Matrix, EachUpperElementHasItsOwnPartInTheResult) {
+    // Six different values, so that no element can be taken for another unnoticed.
+    Matrix m;
+    m(0, 0) = 2.0f;
+    m(0, 1) = 3.0f;
+    m(0, 2) = 5.0f;
+    m(1, 0) = 7.0f;
+    m(1, 1) = 11.0f;
+    m(1, 2) = 13.0f;
+    expectPoint(transformPoint(m, marked(0.0f, 0.0f)), 5.0f, 13.0f, "column 2 alone");
+    expectPoint(transformPoint(m, marked(1.0f, 0.0f)), 7.0f, 20.0f, "columns 0 and 2");
+    expectPoint(transformPoint(m, marked(0.0f, 1.0f)), 8.0f, 24.0f, "columns 1 and 2");
+    expectPoint(transformPoint(m, marked(-1.0f, 2.0f)), 9.0f, 28.0f, "all columns");
+}
+
 using MatrixDeathTest = ::testing::Test;
 
 TEST_F(MatrixDeathTest, IndexChecksNameTheConditionTheHeaderAndTheLine) {
